A C++ namespace alias such as `namespace fs = std::filesystem;` is taken for a namespace definition. It prints a begin block, gets a namespace record and stays open, so a real namespace after it is reported as nested. An alias whose name and `=` stand on the keyword's line should open nothing, and inside a namespace it should raise no nested-namespace notice.

Java has a similar gap: a further `package` statement, named or not, overwrites the name of the package already open. The first package should stay in force, and the report should carry a notice about the extra statement, except in totals-only runs.

`namespace_keyword` treats the word after `namespace` as the name of a namespace that is about to open. After the check for a using statement, the only question it asks is whether a namespace is already open. If none is, it sets `namespace_flag` and `namespacebeg_flag`, stores the identifier, prints the begin block and calls `record_namespace`. Nothing looks at what follows the identifier, so an alias takes the same path as a definition.

That matters because an alias has no brace of its own. The comment at the top says that a closing brace clears the flag, so after an alias the flag waits for a brace that belongs to something else. In the meantime the open namespace qualifies the functions that follow, which is what this module is for. A function after the alias would therefore probably be reported under `fs`, and the namespace list gains an entry for something that the file never defines.

Take the line `namespace fs = std::filesystem;` followed by `namespace n {`. Under the present lines the first line sets `namespace_flag` to 1 and `namespace_name` to `fs`. The second line then finds the flag set, so it prints the nested-namespace notice with `n` as the nested name, or prints nothing in a totals-only run, and returns. The real namespace is never opened. With the new lines the first line returns before any state changes, and the second opens `n` as it would in a file without the alias.

The test has to come before the check for an open host. An alias inside a namespace is ordinary C++ and is not a nested declaration, yet today it prints the notice outside totals-only runs. Reading the name once, right after the using check, lets the alias test, the nested notice and the opening path share the same string. The using branch stays first, so `using namespace x;` still raises #32 as it does now.

To recognise an alias I look at the first significant character after the name. `next_significant_char` already skips blanks, tabs and block comments, and it starts after the position it is given, so I pass it the position of the last character of the name. For `namespace fs = std::filesystem;` the keyword ends at position 9, `first_word_position` gives 10, and the name has two characters. The search therefore starts after position 11 and finds `=`. For `namespace n {` it finds `{`, and the definition proceeds as before.

The spelling without blanks needs its own test. `first_identifier` stops at a colon, a brace and a few other characters, but not at `=`. For `namespace fs=std::filesystem;` it returns `fs=std`, which would today become the namespace name. An `=` inside the word already settles the question, so `declares_alias` answers true there without searching further. An `=` cannot be part of a real namespace name, so this cannot reject a valid definition.

I considered searching the rest of the line for any `=` with `char_later_in_line`, which would be shorter. It would be wrong for a one-line definition such as `namespace n { int a = 1; }`, where the `=` belongs to a member. Only the character directly after the name separates the two forms. An unnamed namespace has no name to inspect and cannot be an alias, so the helper returns false for it at once and the existing path handles it.

The decision rests on the one line that the handler receives. When the line breaks after the `=`, the alias is still recognised, because the `=` itself is on the keyword's line. When the `=` starts the next line, the name is followed by a line end and the statement is treated as a definition, as today. Covering that layout would need a hook on a later line, which this handler does not have, so I leave it out.

`package_keyword` has the matching weakness for Java. It reads the name and never asks whether a package is open. The unnamed branch is the clearest case: after `package a.b;`, a stray `package;` clears `namespace_name` and returns without touching `namespace_flag`. The package is then still open but has no name. A second named statement replaces the first name in the same unguarded way, although a Java file has only one package declaration.

For these statements I follow the rule that `namespace_keyword` already applies to a host: what is open stays open under its own name. With `package a.b;` followed by `package c;`, the name today becomes `c`; with the new guard it remains `a.b`. The other option is to close the first package and open the second, but that would mean resetting scope state at a point where a class might still be open. Leaving the state alone is safer for input that the language rejects anyway.

Dropping the second statement silently would hide the problem, so I print an unnumbered notice in the form of the nested-namespace one, with an HTML and a plain branch and the same `totals_only` guard. It gives the line, the second package and the open one. When the second statement has no name, the notice shows `(unnamed)` instead of an empty field. A `package;` with no package open still clears the name and returns, exactly as before.

Tests should pin that both spellings of an alias leave `namespace_flag` at 0 and add no namespace record, and that a namespace after the alias opens under its own name. An alias inside a host should print no nested notice and leave the host's name unchanged, while a definition with an `=` in its body should still open. For Java, tests should check that a second `package c;` and a stray `package;` both leave `a.b` in `namespace_name`. They should also check that the notice appears in a normal run and is absent with `totals_only` set.

@@ -4,6 +4,9 @@
  * scanner's brace handlers then move namespace_scope, and a closing brace or the end of a Java
  * file clears the flag. The name is left in place on closing, so test namespace_flag before using
  * it.
+ *
+ * A namespace alias opens nothing, and neither does a package statement while a package is open:
+ * both leave this state as it is.
  */
 #include "analysis/namespaces.h"
 
@@ -22,6 +25,18 @@
   return !name.empty() && is_ident_start(name[0]);
 }
 
+// Whether the `namespace` ending at `end` declares an alias, as in "namespace fs = std::x;". `name`
+// is the first identifier after it. Only this line is read: an '=' on the next one is not seen.
+bool declares_alias(const ScanLine& L, int end, const std::string& name) {
+  if (!named(name)) return false;
+  // first_identifier does not stop at '=', so "fs=std::x" gives the word "fs=std".
+  if (name.find('=') != std::string::npos) return true;
+  // The search starts after the position given, which is the last character of the name. An '='
+  // further on may belong to a member, as in "namespace n { int a = 1; }".
+  int last = first_word_position(L.text, end) + static_cast<int>(name.size()) - 1;
+  return next_significant_char(L.text, last) == '=';
+}
+
 void print_nested_namespace_notice(GlobalData& G, int line, const std::string& nested) {
   const std::string& host = G.scan.ns.namespace_name;
   if (G.opt.html) {
@@ -46,6 +61,32 @@
           "analyzer.\n            Nested namespace metrics will be collected for\n            the "
           "host namespace.\n",
           host.c_str());
+  }
+}
+
+void print_second_package_notice(GlobalData& G, int line, const std::string& second) {
+  const std::string& open = G.scan.ns.namespace_name;
+  const char* shown = named(second) ? second.c_str() : "(unnamed)";
+  if (G.opt.html) {
+    print(G,
+          "\n    <FONT COLOR=%s>NOTICE</FONT>: <B>Line %d</B>, A second package statement has "
+          "been found\n            in a file with an open package.\n",
+          G.cfg.html_notice_color.c_str(), line);
+    print(G, "            <B>Second package: %s</B>\n", shown);
+    print(G,
+          "            <B>Open package  : %s</B>\n            The open package qualifies the "
+          "names that follow.\n",
+          open.c_str());
+  } else {
+    print(G,
+          "\n    NOTICE: Line %d, A second package statement has been found\n"
+          "            in a file with an open package.\n",
+          line);
+    print(G, "            Second package: %s\n", shown);
+    print(G,
+          "            Open package  : %s\n            The open package qualifies the names that "
+          "follow.\n",
+          open.c_str());
   }
 }
 
@@ -71,16 +112,19 @@
     raise_notice(G, NoticeId::k32, L.number, L.number);
     return;
   }
+  const std::string name = first_identifier(L.text, end);
+  // An alias has no brace that would close it again. Tested before the host, since an alias
+  // within a namespace is no nested declaration either.
+  if (declares_alias(L, end, name)) return;
   // The host stays open under its own name. Nested braces still move namespace_scope, so the
   // host's own brace is the one that brings it back to 0.
   if (s.ns.namespace_flag) {
-    if (!G.opt.totals_only)
-      print_nested_namespace_notice(G, L.number, first_identifier(L.text, end));
+    if (!G.opt.totals_only) print_nested_namespace_notice(G, L.number, name);
     return;
   }
   s.ns.namespace_flag = 1;
   s.ns.namespacebeg_flag = 1;
-  s.ns.namespace_name = first_identifier(L.text, end);
+  s.ns.namespace_name = name;
   print_namespace_block(G, true);
   record_namespace(G, L.number, false);
 }
@@ -88,6 +132,12 @@
 void package_keyword(GlobalData& G, const ScanLine& L, int end) {
   ScanState& s = G.scan;
   std::string name = first_identifier(L.text, end);
+  // A Java file has one package declaration. The first stays open under its own name, whether
+  // the later statement is named or not.
+  if (s.ns.namespace_flag) {
+    if (!G.opt.totals_only) print_second_package_notice(G, L.number, name);
+    return;
+  }
   if (!named(name)) {
     s.ns.namespace_name.clear();
     return;
